Tab characters in a string are treated like any other character: a font face is asked to measure and draw them, so text after a tab lands wherever that glyph's width puts it. Labels and values therefore cannot be lined up in columns, and wrapping does not break after a tab.

A tab should draw nothing and advance to the next tab stop. Stops are spaced four spaces of the primary face apart and counted from the start of each line. For wrapping and at line ends, tabs should count as spaces do, so trailing tabs take no width. Measured and drawn positions must agree.

Nothing in the present layout code knows about tabs. `Runs` asks `FaceFor` for a face for every glyph it visits, and a tab gets one like any letter. `Width` then passes the run, tab included, to `TTF_SizeUTF8`, and `Draw` walks the same runs to place them. The tab is therefore as wide as whatever glyph the chosen face supplies, which is probably a replacement box when the font has no glyph for it.

The cause is that a tab is not a glyph of fixed width. How far it moves depends on where the pen already stands on the line, and a run handed to SDL_ttf carries no such position. The fix therefore belongs where runs are added up, because `total` in `Width` and `x` in `Draw` are the places that know the pen position. Both have to apply the same rule, or the drawn text drifts away from the measured width.

Take "Max\t12" and "Speed\t7" with a space 10 pixels wide, "Max" 50 pixels wide, "Speed" 75 pixels wide, and a tab glyph that happens to advance by 18. Ignoring kerning, the values start at 68 and 93 today, so there is no column. With a stop every four spaces the stops lie at 40, 80, 120 and so on. From 50, the result is (50 / 40 + 1) * 40 = 80, and from 75 the same formula also gives 80. Both values then start at 80.

Replacing each tab with four spaces before layout would be simpler, but it would not solve this. The gap would be constant, so the values would start at 90 and 115 and still not line up. It would also disturb the offsets: `TextLine` stores `begin` and `end` as byte offsets into the caller's string, and expanded text would have different ones. I prefer to leave the text alone and interpret the tab while walking the runs.

`Runs` already splits the glyphs wherever the face changes, so the smallest step is to give tabs a pseudo face. I use `kTabRun`, the largest `std::size_t`, which cannot equal a real face index. A tab then always ends the run before it, and neighbouring tabs arrive together as one run. The callbacks must test for this value before they index `f`, so the comment on `Runs` has to say so. The callbacks in `Width` and `Draw` both make that test first.

The arithmetic goes into one helper, `AfterTabs`, which takes the pen position and the number of tabs and returns the new position. Integer division finds the last stop at or before the pen, and adding the count moves on by that many stops. A pen that is exactly on a stop still moves: at 40 with stops every 40, one tab gives 80. The spacing comes from the space of `f[0]`, the face that also supplies the ascent, so fallback faces do not change it.

The spacing could come out as zero if SDL_ttf fails to measure the space or reports no width for it, and the division would then fail. A lower bound of 1 pixel prevents that. Measuring the space inside the helper also means that text without tabs pays nothing for it. That matters because the wrapping loop calls `Width` once for nearly every glyph.

Stops are counted from the start of the line, so `Width` only gives a correct answer when `g0` is the first glyph of a line. The calls in this layout pass either `start` or the `g0` of `addLine`, and both are line starts. In `Draw`, `x` begins at the aligned left edge of the line, so I keep that edge in `left`, subtract it before calling the helper and add it back afterwards. A centred line is thus drawn with the stops it was measured with, although columns only line up between lines that share a left edge.

Wrapping needs the same attention. Today a break is allowed around CJK characters and after a space, but not after a tab. Take "aa\tbb" with every letter 10 pixels wide, a tab glyph of 15 and a `wrapWidth` of 50. The last b brings the line to 55, no earlier break exists, and the word is cut into "aa\tb" and "b". Under the new rule the first b ends at 50 and fits, the second would end at 60, and the break after the tab gives "aa" and "bb".

I therefore want a single predicate, `IsBlank`, for space and tab, used wherever the layout now compares with a space. This covers the break opportunity, the check that a blank never forces a break, the skipping of blanks at a break, and the trimming in `addLine`. Using it in only some of them would be worse than in none, because a tab could then open a wrapped line or widen a finished one. The comments there that speak of spaces have to follow.

There are consequences that a caller can see. A line that ends in tabs measures as if they were absent, and a string made only of tabs has width 0, so `Draw` takes its early return with one transparent pixel, as it already does for a string of spaces. Leading tabs remain as indentation. The UI text component measures a string and then rasterizes it, so it gets the new positions without any change of its own. For strings without a tab, the new branches are not taken and `IsBlank` gives the same answers as the old comparison.

A test should pin relations and not pixel counts, since fonts differ between machines, and it should skip when `Available` is false. The width of "i\t\tx" should exceed that of "i\tx" by exactly four spaces, provided the space width is measured between two letters, because a trailing space is trimmed. "ab\t" should measure the same as "ab". With a wrap width just below the full width of "aa\tbb", the result should be two lines whose byte ranges leave the tab out. The rasterized texture should also be as wide as `Measure` says.

@@ -3,8 +3,9 @@
  * both results by text and style. A lookup decodes the text, splits it into lines and stores the
  * metrics; the texture is made later, when it is first asked for. Each glyph is drawn with the
  * first of the font's faces that has it, and neighbours that share a face are measured and drawn
- * together as one run. The decoded glyph list is shared scratch space, so it must be filled for
- * the right text before runs are taken from it.
+ * together as one run. A tab is not drawn; it moves on to the next tab stop of its line. The
+ * decoded glyph list is shared scratch space, so it must be filled for the right text before runs
+ * are taken from it.
  */
 #include "kelvo/render/TextRasterizer.h"
 
@@ -73,6 +74,11 @@
          (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Blanks allow a line break after them and take no room at the end of a line.
+bool IsBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t';
+}
+
 std::string Utf8(std::string_view s, std::size_t begin, std::size_t end) {
   return std::string(s.substr(begin, end - begin));
 }
@@ -154,7 +160,13 @@
     return 0;
   }
 
-  // Calls fn(face, begin, end) for each run of glyphs [g0, g1) drawn with one face.
+  // The distance between tab stops, in widths of the first face's space.
+  static constexpr int kTabSpaces = 4;
+  // Takes the place of a face index in Runs, because no face draws a tab.
+  static constexpr std::size_t kTabRun = static_cast<std::size_t>(-1);
+
+  // Calls fn(face, begin, end) for each run of glyphs [g0, g1) drawn with one face. Neighbouring
+  // tabs make a run of their own, for which `face` is kTabRun and must not be used as an index.
   template <class Fn>
   void Runs(const std::vector<TTF_Font*>& f, std::size_t g0, std::size_t g1, Fn fn) const {
     // If "ab" and "d" are in face 0 and only the third of four glyphs needs face 1, fn gets (0, 0,
@@ -162,7 +174,8 @@
     std::size_t start = g0;
     std::size_t face = 0;
     for (std::size_t g = g0; g < g1; ++g) {
-      const std::size_t gf = FaceFor(f, glyphs[g].cp);
+      // kTabRun never equals a face index, so a tab always ends the run before it.
+      const std::size_t gf = glyphs[g].cp == U'\t' ? kTabRun : FaceFor(f, glyphs[g].cp);
       if (g == g0) {
         face = gf;
       } else if (gf != face) {
@@ -175,10 +188,26 @@
       fn(face, start, g1);
   }
 
-  // Adds up the widths of the runs. A run that SDL_ttf cannot measure adds nothing.
+  // The position after `count` tabs that are met at `x`, both counted from the start of the line.
+  // With stops every 40 pixels, one tab leads from 50 to 80, and from 80 to 120.
+  static int AfterTabs(const std::vector<TTF_Font*>& f, int x, std::size_t count) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f[0], " ", &w, &h) != 0)
+      w = 0;
+    // At least 1, so that a space without a width cannot cause a division by zero.
+    const int stop = std::max(1, w * kTabSpaces);
+    return (x / stop + static_cast<int>(count)) * stop;
+  }
+
+  // Adds up the widths of the runs. Glyph g0 must be the first of its line, since tab stops are
+  // counted from there. A run that SDL_ttf cannot measure adds nothing.
   int Width(std::string_view s, const std::vector<TTF_Font*>& f, std::size_t g0, std::size_t g1) {
     int total = 0;
     Runs(f, g0, g1, [&](std::size_t face, std::size_t a, std::size_t b) {
+      if (face == kTabRun) {
+        total = AfterTabs(f, total, b - a);
+        return;
+      }
       int w = 0, h = 0;
       const std::string run = Utf8(s, glyphs[a].begin, glyphs[b - 1].end);
       if (TTF_SizeUTF8(f[face], run.c_str(), &w, &h) == 0)
@@ -202,9 +231,9 @@
         std::max(1, static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(f[0])) *
                                                  style.lineSpacing)));
     const auto addLine = [&](std::size_t g0, std::size_t g1) {
-      // Trailing spaces take no room at the end of a wrapped or broken line.
+      // Trailing blanks take no room at the end of a wrapped or broken line.
       std::size_t e = g1;
-      while (e > g0 && glyphs[e - 1].cp == U' ')
+      while (e > g0 && IsBlank(glyphs[e - 1].cp))
         --e;
       TextLine line;
       // A line after a final newline has no glyph to start at, so it begins at the end of the
@@ -226,11 +255,11 @@
         std::size_t lastBreak = start;  // glyph index after which the line may break
         for (std::size_t k = start; k < g; ++k) {
           const bool breakBefore = k > start && (IsCjk(glyphs[k].cp) || IsCjk(glyphs[k - 1].cp) ||
-                                                 glyphs[k - 1].cp == U' ');
+                                                 IsBlank(glyphs[k - 1].cp));
           if (breakBefore)
             lastBreak = k;
-          // A space never forces a break, since it takes no room if the line ends there.
-          if (glyphs[k].cp == U' ')
+          // A blank never forces a break, since it takes no room if the line ends there.
+          if (IsBlank(glyphs[k].cp))
             continue;
           // The whole line so far is measured again for each glyph, because widths are taken from
           // complete runs. If four equal glyphs fit, "aa bb" fails at its last b; the last break
@@ -244,8 +273,8 @@
             cut = start + 1;  // one glyph wider than the wrap width
           addLine(start, cut);
           start = cut;
-          // The spaces at the break belong to neither line.
-          while (start < g && glyphs[start].cp == U' ')
+          // The blanks at the break belong to neither line.
+          while (start < g && IsBlank(glyphs[start].cp))
             ++start;
           lastBreak = start;
           // Steps back by one so that the loop's increment resumes at the first glyph of the new
@@ -256,7 +285,7 @@
         }
       }
       // An empty paragraph still gets a line, so "a\n\nb" has three. Nothing is added when
-      // wrapping has already used up the paragraph and only spaces were left.
+      // wrapping has already used up the paragraph and only blanks were left.
       if (start < g || m.lines.empty() || start == lineStart)
         addLine(start, g);
       lineStart = g + 1;
@@ -295,9 +324,16 @@
         ++g0;
       // Shares out the spare width: a line of 60 in a block of 100 with a factor of 0.5 starts at
       // x = 20.
-      int x = static_cast<int>(std::lround(static_cast<float>(m.width - line.width) * h));
+      const int left = static_cast<int>(std::lround(static_cast<float>(m.width - line.width) * h));
+      int x = left;
       const int y = static_cast<int>(li) * m.lineHeight;
       Runs(f, g0, glyphs.size(), [&](std::size_t face, std::size_t a, std::size_t b) {
+        if (face == kTabRun) {
+          // Stops are counted from the line's own left edge, as Width counts them, so an aligned
+          // line keeps the width that Layout measured.
+          x = left + AfterTabs(f, x - left, b - a);
+          return;
+        }
         const std::string run = Utf8(s, glyphs[a].begin, glyphs[b - 1].end);
         SDL_Surface* surf = TTF_RenderUTF8_Blended(f[face], run.c_str(), white);
         if (!surf)
